The random-sequence hash map test is meant to cover table growth, and a comment in it says that growth is reached. The mix of steps makes that very unlikely: range removals and Clear take entries out faster than the sets bring them in, so the map stays far below the 193 entries it needs before it can grow. Please make the sequence reliably take every tested member through two growths, compare the table with the model right after each growth, and keep exercising the grown table. The test should fail if growth is ever missed again.

The test drives a map and a plain model through the same random calls and compares them. Its loop runs 700 steps with one fixed set of odds: five of twelve choices set a value, one removes by key, one removes by position, one removes a range, and one calls Clear one time in eight. The comment above the draw says that 260 key numbers are more than the 193 buckets a new map starts with, so growth is reached. The first half of that sentence is true, but the second half does not follow from it.

What matters is the size at which sets and removals balance. In twelve average steps the sets bring in at most five entries. One step in those twelve removes a run of entries from position a up to b. If both ends are drawn evenly, which is how that step probably works, the run holds (size + 2) / 6 entries on average.

At a size of 28 that is already five entries, as many as the sets can add. At a size of 100 it is 17. The single removals and the occasional Clear push the balance lower still, so the map hovers at a few dozen entries or fewer and needs an extremely lucky streak to pass 193. In practice the BinCount comparison sees only 193, and the order of chains after a move goes untested.

Raising the step count does not help, because a longer run stays around the same balance. Raising the number of keys alone does not help either, since the range removal scales with the size of the map and not with the number of keys. The odds have to change during the sequence, so I split it into phases, each with its own step count, key range and weights.

The first phase keeps the present odds exactly. Out of 96 draws, 40 set a value, five other kinds get 8 each, and Clear gets 1. The present code has 7 draws in 96 where the Clear choice does nothing. I give those to the full comparison, which therefore gets 15 instead of 8. This phase also keeps its 700 steps and 260 key numbers, so the small-map coverage stays as dense as it is today.

The second phase fills the map. It gives 72 of 96 draws to sets and 12 to single removals, and it has no range removal and no Clear. It draws from 600 key numbers. Take an Integer member that holds 389 of those 600 keys. In 96 draws its sets add about 25 new entries and its removals take out about 8, so the map is still climbing at the second growth point. It levels off only at about 514 entries, and 1500 steps leave a comfortable margin for getting past 389.

The third phase drains the grown table, mostly through removal by key and by position. It works on chains whose order came from a move and leaves few entries spread over many buckets, which is a useful state for the iterator walk. The last phase repeats the first mix on the grown table. There a Clear has to agree with the model on the bucket count as well, and the model keeps its buckets when it is cleared.

Growth has one subtle rule, which the code already notes beside model.Set: the table grows first, even when the key is present. A random draw may or may not hit that case at the one moment it matters, so I pin it. When the map has as many entries as buckets and has not grown yet, the set step takes a key that the model already holds. With 193 entries, that set leaves the count at 193 and moves the table to 389 buckets.

The second growth should cover the other side, a new key. With 600 key numbers and 389 entries, a draw would often give a present key again, so I use number 600, which no phase draws. For an Integer member that is the key 3900. That set takes the count to 390 and the buckets to 769. Growths after the second, which case-sensitive members may reach because upper-case probes are separate keys, are left to the draw.

A growth is also the best moment to compare. If the next full comparison comes dozens of steps later, removals may already have hidden a wrong chain order, or other steps may get the blame. So the set step notes the model's bucket count beforehand and runs the full comparison at once when it has changed. Since the comparison reads BinCount and the whole order, it covers both the timing of the growth and its result.

The weakness in the present test is silent, so the new one needs a guard. It counts growths and asserts at the end that there were at least two. If someone later changes the weights or the key range so that the map no longer fills, the test fails instead of quietly losing the coverage. Each phase also ends with a full comparison, where today there is one only at the end of the sequence.

Failure messages need some care as well. Today only the check for a pending exception prints the step number, while a failed comparison inside a step does not. With several phases I want the phase name and the step on every failure, and scoped traces give both. The step counter runs on through all phases, so each set still writes a value that no earlier set has used.

To keep the structure simple, the body of the loop becomes a lambda that takes a phase and a step number. An ASSERT inside a lambda only leaves that lambda, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE, as the callers of check already do. The numeric case labels give way to named kinds of step, because a row of weights is unreadable when its columns mean "case 5" or "case 8".

The note on Integer keys has to change too. It gives the range for 0 to 259 as -300 to 1513, and numbers up to 600 extend it to 3900. The cost is a longer run, 3500 steps per member instead of 700, with larger comparisons while the map is full. That seems acceptable to me, since fill gives only 3 of its 96 draws to the full comparison. The generator keeps its fixed seed, so the sequence remains the same on every run.

@@ -3,6 +3,9 @@
 // chain order, written out independently of the library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,8 +28,54 @@
 
 class HashMapModelTest : public ::testing::TestWithParam<MemberSpec> {};
 
-// The generator is seeded with a fixed value, so each run replays the same 700 steps, and a step
-// number in a failure message points at the same step every time.
+// What one step of a sequence does, in the order of a phase's weights.
+enum Step {
+  kSet,          // value(key) = v
+  kRemoveKey,    // Remove(key)
+  kLookup,       // value(key)
+  kRemoveAt,     // Remove(pos), the position coming from find
+  kRemoveRange,  // Remove(first, last)
+  kOutOfRange,   // Key(index), the index being Count
+  kClear,        // Clear
+  kCheck,        // the full comparison with the model
+  kStepKinds
+};
+
+// A stretch of steps with the same odds. The odds decide the size at which sets and removals
+// balance, so each phase holds the table in a state of its own.
+struct Phase {
+  const char* name;
+  int steps;
+  int keys;  // key numbers are drawn from 0 up to, but not including, this one
+  uint32_t weights[kStepKinds];
+};
+
+// One more than the highest key number any phase draws.
+const int kKeyNumbers = 600;
+
+// The weights of each phase add up to 96.
+const Phase kPhases[] = {
+    // A small map: range removals and Clear hold it far below its 193 buckets.
+    {"mixed", 700, 260, {40, 8, 8, 8, 8, 8, 1, 15}},
+    // Six sets to each removal, and no step that drops many entries at once: the map fills its
+    // 193 buckets and then 389, and grows both times.
+    {"fill", 1500, kKeyNumbers, {72, 6, 6, 6, 0, 3, 0, 3}},
+    // Removals from chains that growth has moved, until few entries are left in many buckets.
+    {"drain", 600, kKeyNumbers, {8, 30, 8, 30, 2, 8, 0, 10}},
+    // The first mix again, on the grown table.
+    {"mixed after growth", 700, 260, {40, 8, 8, 8, 8, 8, 1, 15}},
+};
+
+// Picks a kind of step with the odds of the phase.
+Step Draw(const Phase& phase, std::mt19937& random) {
+  uint32_t at = random() % std::accumulate(std::begin(phase.weights), std::end(phase.weights), 0u);
+  int kind = 0;
+  while (at >= phase.weights[kind]) at -= phase.weights[kind++];
+  return static_cast<Step>(kind);
+}
+
+// The generator is seeded with a fixed value, so each run replays the same steps through all the
+// phases, and the phase and step in a failure message point at the same step every time.
 TEST_P(HashMapModelTest, RandomSequencesMatchTheModel) {
   const MemberSpec& s = GetParam();
   TestHost host;
@@ -47,7 +96,7 @@
     return w;
   };
   // Each probe makes a fresh key word, and the entry records it with the number, text and hash the
-  // model uses. For Integer keys, n from 0 to 259 gives n*7-300, which runs from -300 to 1513. The
+  // model uses. For Integer keys, n from 0 to 600 gives n*7-300, which runs from -300 to 3900. The
   // value stays 0 until a set step gives one.
   auto probe = [&](int n, bool upper) {
     ModelEntry e;
@@ -88,35 +137,45 @@
     ASSERT_TRUE(host.Call(it, s.Decl("isEqual(other as {I}) as boolean"), {end}).b());
   };
 
-  const int kSteps = 700;
-  for (int step = 0; step < kSteps; ++step) {
-    // There are 260 key numbers, more than the 193 buckets a new map starts with, so growth is
-    // reached. Members with case modes can also get upper-case probes, which in case-sensitive
-    // mode are distinct keys.
-    int n = static_cast<int>(random() % 260);
+  int growths = 0;
+  // One step. Its asserts only leave the lambda, so the loop below wraps the call, as with check.
+  auto take = [&](const Phase& phase, int step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Members with case modes can also get upper-case probes, which in case-sensitive mode are
+    // distinct keys.
+    int n = static_cast<int>(random() % phase.keys);
     bool upper = s.HasCaseModes() && random() % 4 == 0;
     ModelEntry e = probe(n, upper);
-    // Five of the twelve choices set a value, so the map tends to fill. Choice 11 falls to default
-    // and runs the full check.
-    switch (random() % 12) {
-      case 0:
-      case 1:
-      case 2:
-      case 3:
-      case 4: {  // value(key) = v
+    switch (Draw(phase, random)) {
+      case kSet: {
+        // With as many entries as buckets, the next set grows the table, whatever its key. The
+        // first growth gets a present key, which leaves the count alone, and the second an absent
+        // one, since no phase draws the number kKeyNumbers.
+        const size_t buckets = model.bucket_count();
+        if (model.size() == buckets && growths == 0) {
+          std::vector<ModelEntry> order = model.Order();
+          e = order[random() % order.size()];
+        } else if (model.size() == buckets && growths == 1) {
+          e = probe(kKeyNumbers, false);
+        }
         e.value = Make(host, s.value, "v", step);
         host.Assign(m, s.Decl("value(key as {K}) as {V}"), {e.key}, e.value);
         model.Set(e);  // grows first, like the table, even for a present key
-        break;
-      }
-      case 5: {  // Remove(key)
+        // Compare at once, before later steps can hide a chain that was moved wrongly.
+        if (model.bucket_count() != buckets) {
+          ++growths;
+          ASSERT_NO_FATAL_FAILURE(check());
+        }
+        break;
+      }
+      case kRemoveKey: {
         // The model is asked first, so its answer says what Remove must return: 1 for a present
         // key and 0 otherwise.
         bool had = model.Remove(e);
         ASSERT_EQ(host.Call(m, s.Decl("Remove(key as {K}) as integer"), {e.key}).i(), had ? 1 : 0);
         break;
       }
-      case 6: {  // value(key), lookup
+      case kLookup: {
         ModelEntry* present = model.Find(e);
         Word got = keep(s.value, host.Call(m, s.Decl("value(key as {K}) as {V}"), {e.key}));
         if (present) {
@@ -129,7 +188,7 @@
         }
         break;
       }
-      case 7: {  // Remove(pos) through find
+      case kRemoveAt: {
         // For an absent key, find gives the end iterator, and removing at it changes neither the
         // map nor the model.
         ModelEntry* present = model.Find(e);
@@ -138,7 +197,7 @@
         host.Call(m, s.Decl("Remove(pos as {I})"), {it});
         break;
       }
-      case 8: {  // Remove(first, last) between two present keys, when it is a run
+      case kRemoveRange: {  // between two present keys, when it is a run
         // b may equal the size, which stands for the end iterator. The model drops order[a] up to
         // but not including order[b], which is nothing when b is at or below a, just as the map
         // removes nothing for such a run. With 5 entries, a=1 and b=5 remove entries 1 to 4.
@@ -152,7 +211,7 @@
         for (size_t i = a; i < b; ++i) model.Remove(order[i]);
         break;
       }
-      case 9:  // Key(index) out of range
+      case kOutOfRange:
         // An index equal to Count is one past the range. An empty map gives "Range is 0 to -1, but
         // value is 0.", and the double space after "index" is part of the message.
         ASSERT_EQ(host.Call(m, s.Decl("Key(index as integer) as {K}"),
@@ -165,21 +224,28 @@
                                                ", but value is " + std::to_string(model.size()) +
                                                "."));
         break;
-      case 10:
-        // Clear runs on only one in eight of these steps, about one step in 96, so the map seldom
-        // empties.
-        if (random() % 8 == 0) {
-          host.Call(m, "Clear");
-          model.Clear();
-        }
-        break;
+      case kClear:
+        host.Call(m, "Clear");
+        model.Clear();
+        break;
+      case kCheck:
       default:
         ASSERT_NO_FATAL_FAILURE(check());
         break;
     }
-    ASSERT_FALSE(host.ExceptionPending()) << "step " << step;
+    ASSERT_FALSE(host.ExceptionPending());
+  };
+
+  int step = 0;  // runs on through the phases, so each set writes a new value
+  for (const Phase& phase : kPhases) {
+    SCOPED_TRACE(phase.name);
+    for (const int end = step + phase.steps; step < end; ++step) {
+      ASSERT_NO_FATAL_FAILURE(take(phase, step));
+    }
+    ASSERT_NO_FATAL_FAILURE(check());
   }
-  ASSERT_NO_FATAL_FAILURE(check());
+  // A change to the weights or key numbers must not quietly lose the growths.
+  ASSERT_GE(growths, 2) << "the phases no longer grow the table twice";
 }
 
 // Twelve specs: three members in both case modes, TextToVariant only case-sensitive,
